Writing text to the console screen handles every character as a separate cursor movement: the colours are converted, the wrap flag is cleared and the column is tested for each cell, even in the middle of a row. Padding to a print zone or to a tab column works the same way. Long texts and padded tables therefore do much repeated work. The rule for building a cell in the current colours is also spelled out in several places. Please make text output and padding work on whole stretches of a row, with cells, cursor, wrapping and scrolling exactly as they are today.

Today Put is a loop that calls PutChar for each character. PutChar builds a Cell from the character and the two colours, clears wrapped_, and compares col_ with kCols to decide whether the cursor moves right or to the next row. Only the character and the column differ from one cell to the next inside a row. The colours cannot change during a Put, and the wrap can only happen at column 80, so most of that work is repeated without need.

The padding code has the same shape. NextZone and Tab both step towards a target column with a while loop that calls PutChar with a blank. Their targets never exceed column 80: the zones end at 71, and Tab ignores anything above kCols. The blanks therefore lie in columns before the target, so none of them can fill column 80, and the wrap test in PutChar can never succeed on that path.

A second awkwardness is that the expression for a cell in the current colours, with its two casts to uint8_t, is written out in Clear, Scroll, PutChar and EraseBack. If I add bulk stores next to these, I would write it out again. I therefore want one small function that makes a cell from a character and two colours, and I want the existing places to use it too.

The main question is where the wrap decision lives once Put stores more than one cell at a time. I could advance col_ past kCols in Put and call NextRow there, but then the rule for wrapped_ would exist twice, and the two copies could drift apart. Instead, Put cuts the text into runs, each limited to the columns left on the row. It stores everything except the last character of a run directly, and hands that last character to PutChar. PutChar then remains the only function that notices column 80, calls NextRow and sets wrapped_.

This also keeps the short cases simple. With a single character, the part stored directly is empty, and the call comes down to one PutChar, exactly as now. Keyboard echo puts one byte at a time, so it gains nothing, but it follows the same path as before. An empty text does not enter the loop, so it leaves the cursor and wrapped_ alone, which is also what the present loop does.

As an example, take the cursor at row 24, column 70, and a Put of 12 characters. The present lines call PutChar 12 times: the first 11 characters fill columns 70 to 80, the eleventh triggers NextRow, and the twelfth lands in column 1 and leaves the cursor in column 2 with wrapped_ false. In the new version the first run has 11 characters. Ten of them are stored directly in columns 70 to 79, col_ becomes 80, and PutChar stores the eleventh and wraps. The second run is one character, which goes to column 1 through PutChar, so the final state is the same.

The order of events matters here, because a wrap may scroll the grid. The direct part of a run is stored before PutChar is called, so the row is complete before NextRow can move it. The next run then looks up row_ and col_ afresh. No reference to a row is kept across a wrap, so a scroll in the middle of a long text cannot send later characters to the wrong row.

For the padding, I let Tab store its blanks in one fill and set col_ to the target. NextZone only needs to call Tab with the zone it has found. The zone is greater than col_ at that point and lies between 15 and 71, so neither the range check nor the line end in Tab can apply. That leaves one piece of padding code instead of two.

Tab has one case that is easy to get wrong. After a wrap the cursor stands in column 1 with wrapped_ set, and Tab(1) has nothing to write. The present while loop does not run then, so wrapped_ survives and a line end that follows is still absorbed. If the new code cleared the flag unconditionally, that line end would leave an empty row. Tab must therefore return before touching the flag when col_ already equals the target. When there are blanks to store, clearing the flag is right, because PutChar does so today.

With ordinary values, suppose the cursor is in column 5 and Tab(16) is called. Now the loop makes 11 calls to PutChar, which blank columns 5 to 15 and leave the cursor in column 16. The new code fills the same 11 cells in the current colours and sets col_ to 16. The fill ends just before the target column, so whatever stands in column 16 is left untouched, as it is today.

In Scroll, the loop over rows becomes a single forward std::copy from the second row to the first. The source range ends at kLastScrollRow, so row 25 stays outside it, just as the present loop condition keeps it out. A forward copy is valid for this overlap because the destination begins before the source. The comment above the loop, that each row is read before it is overwritten, therefore stays true.

I considered going further and skipping rows of a very long text that would scroll off before Put returns. That would save more copying for such texts, but it needs separate reasoning about the starting row and about row 25, and it would move the wrap rule out of PutChar again. I also considered keeping a ready-made cell as a member that Color updates. That would change the class declaration for a small gain, so I build the cell where it is needed. The comment at the top of the source does have to change, because it says that Put goes straight to PutChar.

Tests should pin down equality with the present behaviour rather than speed. Useful cases are a Put that ends exactly in column 80 followed by a line end, a Put that crosses a wrap at row 24, and one that starts in row 25. For padding, Tab to the current column straight after a wrap is the important one, together with a Tab that stops just before an existing character. Each of these should compare the cells with their colours as well as the cursor position. I expect the writing and tab calls elsewhere in the program to need no change, since no signature changes.

@@ -1,20 +1,51 @@
 /*
  * Keeps the grid of cells and moves the cursor through it as text is written. Write and Line test
- * first whether the text fits, while Put and the templates go straight to PutChar, which stores a
- * cell and wraps after column 80. The wrapped_ flag links PutChar with LineEnd and EraseBack, so
- * that a line end straight after a wrap is absorbed. Moving the cursor with At or Clear drops that
- * flag.
+ * first whether the text fits, while Put and the templates write without that test. Put stores a
+ * text in runs, one for each row it touches, and leaves the last character of a run to PutChar,
+ * which alone wraps after column 80. Tab and NextZone never reach that column, so they fill their
+ * blanks directly. The wrapped_ flag links PutChar with LineEnd and EraseBack, so that a line end
+ * straight after a wrap is absorbed. Moving the cursor with At or Clear drops that flag.
  */
 #include "shell/console/screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/console/number_format.h"
 
 namespace nimbrel::shell {
 
+namespace {
+
+using CellRow = std::array<Cell, Screen::kCols>;
+
+// The one place where the colours in force become the colours of a cell.
+Cell MakeCell(uint8_t ch, int fg, int bg) {
+    return Cell{ch, static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)};
+}
+
+// Stores a text in a row from column col onwards. The caller makes sure that it fits; the cursor
+// is the caller's affair too.
+void StoreRun(CellRow& row, int col, std::string_view text, int fg, int bg) {
+    Cell cell = MakeCell(' ', fg, bg);
+    auto out = row.begin() + (col - 1);
+    for (char c : text) {
+        cell.ch = static_cast<uint8_t>(c);
+        *out++ = cell;
+    }
+}
+
+// Blanks the columns from col up to, but not including, end.
+void StoreBlanks(CellRow& row, int col, int end, int fg, int bg) {
+    std::fill(row.begin() + (col - 1), row.begin() + (end - 1), MakeCell(' ', fg, bg));
+}
+
+}  // namespace
+
 Screen::Screen() { Clear(); }
 
 void Screen::Clear() {
-    for (auto& row : cells_) row.fill(Cell{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)});
+    for (auto& row : cells_) row.fill(MakeCell(' ', fg_, bg_));
     row_ = 1;
     col_ = 1;
     wrapped_ = false;
@@ -40,8 +71,8 @@
 void Screen::Scroll() {
     // Rows are copied from the top down, so each is read before it is overwritten; row 25 is left
     // out.
-    for (int r = 0; r + 1 < kLastScrollRow; ++r) cells_[r] = cells_[r + 1];
-    cells_[kLastScrollRow - 1].fill(Cell{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)});
+    std::copy(cells_.begin() + 1, cells_.begin() + kLastScrollRow, cells_.begin());
+    cells_[kLastScrollRow - 1].fill(MakeCell(' ', fg_, bg_));
 }
 
 void Screen::NextRow() {
@@ -57,7 +88,7 @@
 }
 
 void Screen::PutChar(uint8_t ch) {
-    cells_[row_ - 1][col_ - 1] = Cell{ch, static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
+    cells_[row_ - 1][col_ - 1] = MakeCell(ch, fg_, bg_);
     wrapped_ = false;
     if (col_ == kCols) {
         NextRow();
@@ -68,7 +99,18 @@
 }
 
 void Screen::Put(std::string_view text) {
-    for (char c : text) PutChar(static_cast<uint8_t>(c));
+    while (!text.empty()) {
+        // At least one column is always left, so a run is never empty.
+        const auto left = static_cast<std::size_t>(kCols + 1 - col_);
+        const std::string_view run = text.substr(0, left);
+        const std::string_view body = run.substr(0, run.size() - 1);
+        StoreRun(cells_[row_ - 1], col_, body, fg_, bg_);
+        col_ += static_cast<int>(body.size());
+        // The last character may fill column 80: PutChar decides on the wrap, and may scroll, so
+        // the row is looked up again for the next run.
+        PutChar(static_cast<uint8_t>(run.back()));
+        text.remove_prefix(run.size());
+    }
 }
 
 void Screen::Write(std::string_view text) {
@@ -102,7 +144,7 @@
     // on to 29; from 71 onwards the row ends.
     for (int zone = 15; zone <= 71; zone += 14) {
         if (zone > col_) {
-            while (col_ < zone) PutChar(' ');
+            Tab(zone);
             return;
         }
     }
@@ -113,7 +155,12 @@
     // A column outside 1 to 80 is ignored, not clamped as At does.
     if (col < 1 || col > kCols) return;
     if (col_ > col) LineEnd();
-    while (col_ < col) PutChar(' ');
+    // Already there: nothing is written, so a wrap just before still absorbs the next line end.
+    if (col_ == col) return;
+    // The blanks end before column col, so they never fill column 80 and cannot wrap.
+    StoreBlanks(cells_[row_ - 1], col_, col, fg_, bg_);
+    col_ = col;
+    wrapped_ = false;
 }
 
 void Screen::EraseBack() {
@@ -127,7 +174,7 @@
         --col_;
     }
     wrapped_ = false;
-    cells_[row_ - 1][col_ - 1] = Cell{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
+    cells_[row_ - 1][col_ - 1] = MakeCell(' ', fg_, bg_);
 }
 
 std::string Screen::RowText(int row) const {
